The LevelSnapshot tests fill all the levels of an update with one number, and do the same for its changes. A read that returned the right numbers in the wrong order would therefore pass. In the threaded test, levels and changes are even identical, so mixing up the two would pass there as well. There is also no single-threaded check that an update which is written but not yet published stays hidden from the reader. Please make the tests catch values that come back out of place, and cover reading between writing and publishing.

The single-threaded test fills three levels with `update` and three changes with `-update`, publishes three times, and expects three copies of 3 and three copies of -3. That proves the newest update arrives and that levels are not confused with changes. It says nothing about order within either half, because every position holds the same number. The threaded test is weaker in one respect: it writes the same number into both halves, and its check compares `levels[i]` and `changes[i]` with `levels[0]`, so exchanged halves would look correct.

The second gap is about timing. In the single-threaded test, every read comes either before the first update is written or after the last `publish()`, and none falls between filling a slot and publishing it. The threaded test can hit that moment, but only when the scheduler allows it. The contract in the header is that the reader gets the newest published update, so a read in that window must still return the previous one. This can be checked deterministically on one thread.

For the values, I want a pattern that depends on both the update and the position. Adding the position to the update number is the obvious choice, but it does not fit the threaded test. Its reader can run before the writer's first `publish()` and then gets the initial zeros, which would not match 0, 1, 2 and so on. Multiplying the update number by the position plus one avoids this, because update 0 is then all zeros. The changes are the negated levels, so the two halves differ in every published update.

Take update 3 with three values. At present the levels are 3, 3, 3, and a reversed copy is also 3, 3, 3, so the comparison passes. With the new pattern the levels are 3, 6, 9 and a reversed copy is 9, 6, 3, which fails against the expected vector. For update 7 in the threaded test, levels and changes both start 7, 7, 7 today. They become 7, 14, 21 and -7, -14, -21, so exchanging them makes `levels[0]` negative and breaks the `inOrder` check that it never falls below `newestSeen`, which starts at 0.

The products need a look for float precision. The largest one is 20000 times 2169, which is 43,380,000 and beyond the range where a float represents every integer. That does no harm here. The writer and the reader's check do the same float multiplication, so they should round alike. Two different updates differ at position `i` by at least `i + 1`, and a product only gets large enough to round when `i` is in the hundreds or more, where that difference far exceeds the rounding step. Torn reads therefore stay detectable. `levels[0]` is still exactly the update number, so `inOrder` and the final comparison of `newestSeen` with `updates` keep their meaning.

All the tests should write the same pattern, so one small helper fills the writer's slot and deliberately does not publish. Keeping `publish()` in the tests lets the new case put a read between the two steps. The helper fetches the two pointers once before its loop, which keeps the extra work small for the threaded test, since that one runs under the thread sanitizer.

The new case runs four updates through a three-slot snapshot. In each round it writes, reads and expects the previous update, then publishes, reads and expects the new one. In the first round, the previous update is number 0, which is the zeroed state. Negating zero gives -0.0f, but that compares equal to 0.0f, so the changes need no special treatment. Four rounds are more than the number of slots, so the slots should all take their turn at being written while another is read.

I write the expected values out as vectors in the single-threaded tests, because a failure then prints the actual contents instead of just false. The repeated read with nothing new currently checks only the levels, so I check the changes there as well. The comment in the threaded test says that every value is the update's number, which is no longer true and has to be reworded.

@@ -5,6 +5,22 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Fills the slot to write, without publishing it: each level is the update's number times its
+    place counted from one, each change the negative of that. Update 0 is thus all zeros. */
+void writeUpdate(LevelSnapshot& snapshot, float update)
+{
+    float* const levels = snapshot.levelsToWrite();
+    float* const changes = snapshot.changesToWrite();
+    for (size_t i = 0; i < snapshot.size(); ++i)
+    {
+        levels[i] = update * static_cast<float>(i + 1);
+        changes[i] = -levels[i];
+    }
+}
+} // namespace
 
 TEST(LevelSnapshot, ReadsZerosThenTheNewestUpdate)
 {
@@ -16,20 +32,40 @@
 
     for (float update : {1.0f, 2.0f, 3.0f})
     {
-        std::fill_n(snapshot.levelsToWrite(), 3, update);
-        std::fill_n(snapshot.changesToWrite(), 3, -update);
+        writeUpdate(snapshot, update);
         snapshot.publish();
     }
     snapshot.read(levels.data(), changes.data());
-    EXPECT_EQ(levels, std::vector<float>(3, 3.0f)) << "the newest of three updates";
-    EXPECT_EQ(changes, std::vector<float>(3, -3.0f));
+    EXPECT_EQ(levels, (std::vector<float>{3.0f, 6.0f, 9.0f})) << "the newest of three updates";
+    EXPECT_EQ(changes, (std::vector<float>{-3.0f, -6.0f, -9.0f}));
     snapshot.read(levels.data(), changes.data());
-    EXPECT_EQ(levels, std::vector<float>(3, 3.0f)) << "read again with nothing new";
+    EXPECT_EQ(levels, (std::vector<float>{3.0f, 6.0f, 9.0f})) << "read again with nothing new";
+    EXPECT_EQ(changes, (std::vector<float>{-3.0f, -6.0f, -9.0f}));
+}
+
+TEST(LevelSnapshot, AnUpdateStaysUnseenUntilItIsPublished)
+{
+    LevelSnapshot snapshot(3);
+    std::vector<float> levels(3), changes(3);
+    // More updates than there are slots, so that each slot is written while another is read.
+    for (float update : {1.0f, 2.0f, 3.0f, 4.0f})
+    {
+        const float last = update - 1.0f;
+        writeUpdate(snapshot, update);
+        snapshot.read(levels.data(), changes.data());
+        EXPECT_EQ(levels, (std::vector<float>{last, 2 * last, 3 * last})) << "not published yet";
+        EXPECT_EQ(changes, (std::vector<float>{-last, -2 * last, -3 * last}));
+
+        snapshot.publish();
+        snapshot.read(levels.data(), changes.data());
+        EXPECT_EQ(levels, (std::vector<float>{update, 2 * update, 3 * update})) << "published";
+        EXPECT_EQ(changes, (std::vector<float>{-update, -2 * update, -3 * update}));
+    }
 }
 
 TEST(LevelSnapshot, AReaderOnAnotherThreadAlwaysGetsOneWholeUpdateNeverAnOlderOne)
 {
-    // The writer publishes updates whose every value is the update's number; a reader that ever saw
+    // The values of each update all follow from the update's number; a reader that ever saw
     // values of two updates in one read, or an update older than one it saw before, got a torn or
     // stale slot. Run under the thread sanitizer by the test command.
     constexpr size_t size = 2169;
@@ -41,8 +77,7 @@
         {
             for (int update = 1; update <= updates; ++update)
             {
-                std::fill_n(snapshot.levelsToWrite(), size, static_cast<float>(update));
-                std::fill_n(snapshot.changesToWrite(), size, static_cast<float>(update));
+                writeUpdate(snapshot, static_cast<float>(update));
                 snapshot.publish();
             }
             done = true;
@@ -56,7 +91,8 @@
         last = done.load();
         snapshot.read(levels.data(), changes.data());
         for (size_t i = 0; i < size; ++i)
-            whole = whole && levels[i] == levels[0] && changes[i] == levels[0];
+            whole = whole && levels[i] == levels[0] * static_cast<float>(i + 1)
+                    && changes[i] == -levels[i];
         inOrder = inOrder && levels[0] >= newestSeen;
         newestSeen = levels[0];
     }
